The list view tests spell out the vertical and horizontal variants by hand. The inner container test repeats the choice between height and width for building items, reading the length and checking margins, and has separate position checks per direction that run only when there are three items. The clone test builds the same row again and checks only the right edge of the last copied item. Tests should state one set of numbers along the list's direction, whichever that is. Every item's start and end should be checked in both tests, including the two short items, and no existing check may be lost.

The inner container test runs one table of cases in two directions, but its body is written mostly in terms of axes. It computes a local `vertical` flag from `c.direction` and then consults it four times: to choose between `Size(100, length)` and `Size(length, 100)`, to pick `inner.height` or `inner.width`, to pick `margin.top` or `margin.left`, and to select one of two blocks of position checks. The reader has to translate each number into the right axis before judging whether it is correct.

The position checks are the weakest part. They sit behind `c.lengths.size() == 3`, so they depend on the shape of the table and not on anything a case states. Within that condition the two directions check different things. The vertical branch looks at the top of items 0 and 1 and the bottom of item 2, while the horizontal branch looks at the left of item 1 and the right of item 2. The comments give the complete spans for both directions, yet the assertions cover only some of those edges.

The clone test repeats part of this work. It builds a horizontal row from the widths 40, 50 and 60 with its own loop, which is the same row as in the table. After cloning, it checks that the inner width is 170 and that the third copy ends at 170. Its name promises that the copy has the items' arrangement, but a single right edge says little about where the first two copies lie.

The common cause is that nothing in the fixture expresses "along the list". A list has one direction in which its items are stacked, and every number in these tests concerns that direction. Once the fixture can build and measure along it, the choice of axis belongs in one set of helpers, and the tests can state plain lengths and distances.

I therefore give the fixture a small predicate, `isVertical`, which reads the direction from the list itself, and `innerLength`, which returns the inner container's height or width accordingly. Reading the direction from the view and not from the case means that the same helpers work for the clone, which has no table entry. `fill` appends one item per length, that long in the list's direction and 100 across it, exactly as the two loops do today.

For positions I use a `Span` with a start and an end, both measured from the edge where the first item lies. In a horizontal list these are simply the left and right boundaries. In a vertical list, y grows upwards and items run from the top down, so `spanOf` subtracts the top and bottom boundaries from the inner length. With that conversion, the lengths 40, 50 and 60 with a margin of 10 give the spans 0 to 40, 50 to 100 and 110 to 170 in both directions.

I considered keeping raw boundaries and storing per-direction numbers in the table. That would remove the branch, but the vertical row would then read 170 to 130, 120 to 70 and 60 to 0 while the horizontal row counted upwards, so the reader would still be translating. Another option is to compute the expected starts in the loop from the lengths and the margin. I prefer literal spans in the table, because a computed expectation would restate the layout's own arithmetic and could share a mistake with it.

Take the vertical three-item case. Today the first item's top boundary is compared with 170 and the last one's bottom boundary with 0. With spans, the first start is 170 minus 170, which is 0, and the last end is 170 minus 0, which is 170. The inner length is still asserted to be 170 on its own just before, so a wrong container length cannot hide behind the subtraction. Together these two assertions pin the same top and bottom values as the current ones, and they additionally cover the bottom of the first item, the bottom of the second and the top of the third.

The short case shows what the size condition leaves out. Its two items of 30 need 70 with the margin, and the inner container is raised to 100. Today no position is checked there, because the case has two lengths. With spans it expects 0 to 30 and 40 to 70, which in raw boundaries means that the first top is at 100 and the second at 60. If the second item lost its gap and had its top at 70, the position checks would stay silent today, whereas the new comparison would see a start of 30 where 40 is expected.

That expectation is an addition, so it has to follow from how the list is laid out. The three-item case already establishes that the first vertical item begins at the top of the inner container, and the margin assertion establishes 10 before the second item. The container's height of 100 is asserted for the short case as well, so the two spans follow from facts the test already relies on. The empty case expects no spans and needs no special handling.

The comparison itself goes into `expectSpans`, which both tests call. It first asserts that the number of items equals the number of expected spans, since otherwise a forgotten entry in the table would silently skip an item, which is the kind of gap the present size condition creates. It then compares each start and end with `EXPECT_FLOAT_EQ`, as the tests do now, and prints the item index on failure. Inside the table loop, `SCOPED_TRACE(c.name)` still identifies the case, which matters because the failing line is now in the fixture.

The helper takes a non-const `ListView*`, because `getItems()` is not a const member. The other measuring helpers only need const access and say so in their signatures. All of them depend on a finished layout, just as the direct boundary reads do, so the `forceDoLayout()` call stays in the test and does not move into a helper where it would be hidden.

In the clone test, the loop over the three widths becomes a call to `fill`, and the final checks become the inner length and all three spans of the copy. These also follow from what is asserted today: the third copy ends at 170 in a container 170 wide, and the sum in the comment above accounts for that whole width with the three items and two margins. Since the measurement reads the copy's own direction, a copy that came out vertical would be measured on the other axis, so the test has to go on checking the copied direction separately.

The margin assertion stays in the inner container test, because it concerns the layout parameter and not the position, and only that test looks at it. It merely asks `isVertical(view)` instead of the local flag. The table's comment needs a sentence explaining where the spans come from, and the description at the top of the file should mention `fill()` beside `item()`. No test name changes, and no production code is involved.

@@ -2,7 +2,8 @@
  * Builds real lists in a 320 × 320 scene and checks item layout, touch selection, index bounds and
  * cloning. The fixture's list() makes a list at scene (100, 100), hooks a listener that appends
  * its events to a shared vector and adds it to the scene, while item() makes plain layouts to fill
- * it. Sizes, boundaries and touches depend on a finished layout, so the tests that use them call
+ * it and fill() appends one for each length it is given, measured along the list's direction.
+ * Sizes, boundaries and touches depend on a finished layout, so the tests that use them call
  * forceDoLayout() first. Tests that loop over cases take each list off the scene at the end of a
  * round, because the next one is placed at the same spot.
  */
@@ -46,6 +47,47 @@
         return made;
     }
 
+    // Lists are built and measured along the direction they scroll in, so that one set of numbers
+    // serves vertical and horizontal ones.
+    static bool isVertical(const ListView* view) { return view->getDirection() == ScrollView::Direction::VERTICAL; }
+    static float innerLength(const ListView* view)
+    {
+        const Size& inner = view->getInnerContainerSize();
+        return isVertical(view) ? inner.height : inner.width;
+    }
+    // Appends one item per length, each that long in the list's direction and 100 across it.
+    static void fill(ListView* view, const std::vector<float>& lengths)
+    {
+        for (float length : lengths)
+            view->pushBackCustomItem(item(isVertical(view) ? Size(100, length) : Size(length, 100)));
+    }
+
+    // Where an item starts and ends, as distances from the edge at which the first item lies: the
+    // top of the inner container in a vertical list, its left edge in a horizontal one.
+    struct Span
+    {
+        float start;
+        float end;
+    };
+    static Span spanOf(const ListView* view, ssize_t index)
+    {
+        const Widget* measured = view->getItem(index);
+        if (!isVertical(view))
+            return {measured->getLeftBoundary(), measured->getRightBoundary()};
+        // y grows upwards, so the distance from the top is what the boundary leaves of the length.
+        const float length = innerLength(view);
+        return {length - measured->getTopBoundary(), length - measured->getBottomBoundary()};
+    }
+    static void expectSpans(ListView* view, const std::vector<Span>& expected)
+    {
+        ASSERT_EQ(view->getItems().size(), static_cast<ssize_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Span span = spanOf(view, i);
+            EXPECT_FLOAT_EQ(span.start, expected[i].start) << "item " << i;
+            EXPECT_FLOAT_EQ(span.end, expected[i].end) << "item " << i;
+        }
+    }
+
     // Events in order of arrival from whatever lists list() made in this test. It is not emptied
     // between cases, so a test that compares it has to clear it first.
     std::vector<ListEvent> events;
@@ -60,49 +102,34 @@
         std::vector<float> lengths;
         float margin;
         float innerLength;
+        std::vector<Span> spans;
     };
     // The length is the items plus one margin between neighbours: 40 + 50 + 60 + 2 × 10 = 170. Two
     // items of 30 need 30 + 30 + 10 = 70, which is below the view's 100, so the view size wins, as
-    // it does with no items.
+    // it does with no items. Each span starts one margin after the end of the one before it, and
+    // the first starts at 0 even when the items do not fill the view.
     const Case cases[] = {
-        {"vertical", ScrollView::Direction::VERTICAL, {40, 50, 60}, 10, 170},
-        {"horizontal", ScrollView::Direction::HORIZONTAL, {40, 50, 60}, 10, 170},
-        {"empty keeps the view size", ScrollView::Direction::VERTICAL, {}, 10, 100},
-        {"short raised to the view size", ScrollView::Direction::VERTICAL, {30, 30}, 10, 100},
+        {"vertical", ScrollView::Direction::VERTICAL, {40, 50, 60}, 10, 170, {{0, 40}, {50, 100}, {110, 170}}},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {40, 50, 60}, 10, 170, {{0, 40}, {50, 100}, {110, 170}}},
+        {"empty keeps the view size", ScrollView::Direction::VERTICAL, {}, 10, 100, {}},
+        {"short raised to the view size", ScrollView::Direction::VERTICAL, {30, 30}, 10, 100, {{0, 30}, {40, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool vertical = c.direction == ScrollView::Direction::VERTICAL;
         ListView* view = list(Size(100, 100), c.direction);
         view->setItemsMargin(c.margin);
-        for (float length : c.lengths)
-            view->pushBackCustomItem(item(vertical ? Size(100, length) : Size(length, 100)));
+        fill(view, c.lengths);
         view->forceDoLayout();
 
-        const Size inner = view->getInnerContainerSize();
-        EXPECT_FLOAT_EQ(vertical ? inner.height : inner.width, c.innerLength);
+        EXPECT_FLOAT_EQ(innerLength(view), c.innerLength);
         // Each item after the first keeps the margin from the one before it.
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             auto* parameter = dynamic_cast<LinearLayoutParameter*>(view->getItem(i)->getLayoutParameter());
             ASSERT_NE(parameter, nullptr);
             const Margin& margin = parameter->getMargin();
-            EXPECT_FLOAT_EQ(vertical ? margin.top : margin.left, i == 0 ? 0.f : c.margin) << "item " << i;
+            EXPECT_FLOAT_EQ(isVertical(view) ? margin.top : margin.left, i == 0 ? 0.f : c.margin) << "item " << i;
         }
-        if (c.lengths.size() == 3) {
-            Widget* last = view->getItem(2);
-            if (vertical) {
-                // Vertical items run from the top of the container down. The first spans 170 to
-                // 130, the margin takes 10, the second spans 120 to 70, and after another 10 the
-                // last spans 60 to 0.
-                EXPECT_FLOAT_EQ(view->getItem(0)->getTopBoundary(), 170.f);
-                EXPECT_FLOAT_EQ(view->getItem(1)->getTopBoundary(), 120.f);
-                EXPECT_FLOAT_EQ(last->getBottomBoundary(), 0.f);
-            } else {
-                // Horizontal items run from the left: 0 to 40, then 50 to 100, then 110 to 170.
-                EXPECT_FLOAT_EQ(view->getItem(1)->getLeftBoundary(), 50.f);
-                EXPECT_FLOAT_EQ(last->getRightBoundary(), 170.f);
-            }
-        }
+        expectSpans(view, c.spans);
         view->removeFromParent();
     }
 }
@@ -192,8 +219,7 @@
     ListView* view = list(Size(100, 100), ScrollView::Direction::HORIZONTAL);
     view->setItemsMargin(10);
     view->setBounceEnabled(true);
-    for (float width : {40.f, 50.f, 60.f})
-        view->pushBackCustomItem(item(Size(width, 100)));
+    fill(view, {40, 50, 60});
     view->forceDoLayout();
 
     auto* copy = dynamic_cast<ListView*>(view->clone());
@@ -210,8 +236,8 @@
     EXPECT_EQ(copy->getChildrenCount(), 3);
     // 40 + 50 + 60 + 2 × 10 = 170, so the copy must have taken over the items margin as well as
     // the items.
-    EXPECT_FLOAT_EQ(copy->getInnerContainerSize().width, 170.f);
-    EXPECT_FLOAT_EQ(copy->getItem(2)->getRightBoundary(), 170.f);
+    EXPECT_FLOAT_EQ(innerLength(copy), 170.f);
+    expectSpans(copy, {{0, 40}, {50, 100}, {110, 170}});
 }
 
 } // namespace
